When every triangle a model draws has zero area, its corners on one line or in one point, vitrelle-model check gives no warning that nothing shows. It should warn in that case and say why, so that an empty display isn't a surprise. Existing warnings stay as they are.

The check for a flat, edge-on model sums `total` and `facing` over the drawn triangles, and the guard `!(area > 0)` skips any triangle with zero area. That is right for a share of surface, since such a triangle has none. However, if every triangle is skipped this way, `total` stays 0, and the condition `total > 0 && facing < kFacingShare * total` is false. The model that shows least of all therefore passes this check silently. `ModelWarnings` is documented to return an empty list when a model shows well, and the check subcommand prints one line per entry, so the user is told nothing.

I count the zero-area triangles in the same loop, where `area` is already computed, and warn when the count equals `drawn`. Testing `total == 0` after the loop would be shorter, but the same guard also skips triangles whose `dist` is 0 or whose `area * dist` is not finite, and the new message would then give the wrong reason. I also don't warn when only some triangles are empty: the rest of the surface still shows, and a few collapsed triangles are probably common in otherwise good meshes.

Take a model with one triangle at (0,0,0), (1,0,0), (2,0,0). Its area is 0, so at present it is skipped, `total` ends at 0 and this block adds no warning. With the count, `empty` is 1, equal to `drawn`, and the model gets a warning that each of its triangles (1) has its corners on one line or in one point. Add a second triangle at (0,0,0), (1,0,0), (0,1,0), and `empty` is 1 while `drawn` is 2, so the new warning stays away and the share of facing surface is judged as before.

The comparison is with exactly 0, so a NaN area is not counted. When all triangles are empty, `total` is 0, so the edge-on warning can't appear beside the new one. The comment at the top should name both ways in which a model shows nothing. A test should pin down a model whose corners all coincide, one with collinear corners on an axis, and the mixed model, which must not get the new warning.

@@ -1,6 +1,6 @@
-// The warnings of vitrelle-model check: a model that loads but shows nothing, is cut off
-// by the plate's edge, is flat and edge-on to the starting view, or has more triangles
-// than the import's budget.
+// The warnings of vitrelle-model check: a model that loads but shows nothing (it draws no
+// triangles, or none of them has any area), is cut off by the plate's edge, is flat and
+// edge-on to the starting view, or has more triangles than the import's budget.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +54,7 @@
   {
     const plate_fit::Point eye = plate_fit::EyeInFile(model.scale);
     double total = 0, facing = 0;
+    long long empty = 0;  // triangles with no area: their corners lie on one line or in one point
     for (long long i = 0; i < drawn; ++i) {
       const Tindex3& f = model.faces[static_cast<std::size_t>(i)];
       const Tvec3 &a = model.vertices[static_cast<std::size_t>(f.a)], &b = model.vertices[static_cast<std::size_t>(f.b)],
@@ -65,10 +66,15 @@
       const double vx = eye.x - (double(a.x) + b.x + c.x) / 3, vy = eye.y - (double(a.y) + b.y + c.y) / 3,
                    vz = eye.z - (double(a.z) + b.z + c.z) / 3;
       const double dist = std::sqrt(vx * vx + vy * vy + vz * vz);
+      if (area == 0) ++empty;
       if (!(area > 0) || !(dist > 0) || !std::isfinite(area * dist)) continue;
       total += area;
       if (std::fabs(nx * vx + ny * vy + nz * vz) >= kGrazing * area * dist) facing += area;
     }
+    // Only when all are empty: a few collapsed triangles in a mesh do not hide the rest.
+    if (empty == drawn)
+      out.push_back("draws nothing that shows: each of its triangles (" + std::to_string(drawn) +
+                    ") has its corners on one line or in one point");
     if (total > 0 && facing < kFacingShare * total)
       out.push_back("is flat and edge-on to the view from the starting point (" +
                     Number(100 * facing / total) +
